Holding down Return, keypad Enter, Escape, Y or N in a dialog can answer more than that dialog. The system keeps sending key-downs while the key is held, and the shared dialog key checks accept them like new presses. A notice closed with Return can therefore be followed by a question that answers itself with yes before the player has read it.

A held key should count once, for the dialog it was pressed in. The next dialog should wait for a new press. New presses must give the same answers as today, including on the screens that do not take the keypad's Enter, and F11 must behave as it does now.

The four dialog key checks, `yes_no_key`, `notice_key`, `confirm_key` and `close_key`, decide from two fields of the event: its type and its key symbol. `yes_no_key` and `notice_key` first reject anything that is not `SDL_KEYDOWN` and then compare `e.key.keysym.sym`. The other two build on them with an exception for `SDLK_KP_ENTER`. None of the four looks at `e.key.repeat`.

That omission is the cause of the problem. While a key stays down, SDL goes on delivering `SDL_KEYDOWN` events for it, with a nonzero `repeat` field. To these functions such an event is the same as a new press. If one dialog closes on Return and another opens while the finger is still on the key, the first repeat that arrives answers the second dialog.

Take an event with type `SDL_KEYDOWN`, symbol `SDLK_RETURN` and `repeat` set to 1. Today `yes_no_key` and `confirm_key` both give 1, which is a yes, and `notice_key` and `close_key` both give true. With the new code the first two give -1 and the last two give false. The same event with `repeat` equal to 0 still gives 1, 1, true and true.

This matters most for the questions. The save dialogs, the options dialogs and the battle result take their answer from these functions, so an unread question can be accepted by a key that was meant for something else. Escape does the same in the other direction: its repeats give 0, and a question is refused that the player has not seen for more than a moment.

The code already knows the right rule in one place. `ng_try_fullscreen_key` tests `!e.key.repeat` before it runs the callback, and its comment says that a held key steps once. I want the dialog keys to follow that rule too, so I put it into a small helper, `is_fresh_press`, which is true for an `SDL_KEYDOWN` with `repeat` equal to 0. The F11 check then uses the same helper, and the definition of a new press stands in one place.

F11 differs from the dialog keys in one respect that has to stay. Its repeats must still return true, so that no screen reads them as its "any key". For that reason only the condition in front of the callback uses the helper, and the early return above it keeps testing the type and the symbol alone. A held F11 still runs the callback once, and its repeats are still taken.

The smallest fix would be a repeat test at the top of `yes_no_key` and another in `notice_key`, since `confirm_key` and `close_key` call those two. I prefer to go a little further, because the key rules are awkward to follow as they stand. `confirm_key` filters out the keypad's Enter before it calls `yes_no_key`, while `close_key` calls `notice_key` first and takes the keypad's Enter back afterwards. These are two ways of stating one difference, and both examine the raw event a second time.

So I split the work into two steps. `pressed_dialog_key` turns an event into a `DialogKey`, and it gives `DialogKey::Other` for a repeat, for any key outside the five and for any other event. After that, `answer_of` says what the key means to a question, and `closes` says whether it ends a dialog that asks nothing. Both take a `keypad_enter` argument, so `yes_no_key` and `notice_key` pass true while `confirm_key` and `close_key` pass false. The raw event is then read in one function, and a further dialog key would have a single place to enter.

Another way would be to empty the event queue whenever a dialog opens. That removes only what is already waiting at that moment, whereas repeats keep coming for as long as the key is down, and it could also throw away a quit request or a mouse click. Remembering the last key that closed a dialog would work, but it needs state that has to be cleared on release. The `repeat` field already carries this information with each event, so the functions can remain free of state.

The keypad's Enter deserves care, because it is the one key on which the functions differ. For a new press of `SDLK_KP_ENTER`, `yes_no_key` gives 1 and `notice_key` gives true, while `confirm_key` gives -1 and `close_key` gives false. `answer_of` and `closes` keep exactly these results through their second argument. Y and N still mean nothing to a notice: `closes` accepts Return and Escape, plus the keypad's Enter where it is allowed, so `DialogKey::Y` and `DialogKey::N` give false.

The signatures and return values stay as they are, so callers need no change. One consequence does reach them: a repeat now comes back as -1 or false, like a key the dialog does not know. If a screen has a later branch for any remaining key, a held Return would now fall through to it, and this still has to be checked. Some screens, such as the battle result, also take Space by comparing the symbol themselves. That comparison belongs to those screens, and its behaviour does not change here.

A test should build key events directly and run the four functions over Return, the keypad's Enter, Escape, Y, N and one unrelated key, first with `repeat` at 0 and then at 1. The first round pins today's answers, with the keypad difference as the important part, and the second expects -1 or false throughout. A key-up event of Return should also give -1 and false. For F11, a registered callback that counts its calls should stand at one after a press followed by two repeats, with all three events returning true.

@@ -15,6 +15,49 @@
     if (!tex || size.x <= 0 || h <= 0) return;
     const SDL_Rect src{0, 0, size.x, h}, dst{x, y, size.x, h};
     SDL_RenderCopyEx(r, tex, &src, &dst, 0.0, nullptr, mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+}
+
+// The keys that answer or close dialogs. The keypad's Enter stands apart from Return, since some
+// screens take the one and not the other.
+enum class DialogKey { Other, Y, N, Return, KeypadEnter, Escape };
+
+// Whether the event is a key going down anew. A held key goes on sending key downs marked as
+// repeats; they belong to the press that began them, not to whatever dialog is open by then.
+bool is_fresh_press(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && e.key.repeat == 0;
+}
+
+// The dialog key that the event presses; Other for a repeat, any other key and any other event.
+DialogKey pressed_dialog_key(const SDL_Event& e) {
+    if (!is_fresh_press(e)) return DialogKey::Other;
+    switch (e.key.keysym.sym) {
+        case SDLK_y: return DialogKey::Y;
+        case SDLK_n: return DialogKey::N;
+        case SDLK_RETURN: return DialogKey::Return;
+        case SDLK_KP_ENTER: return DialogKey::KeypadEnter;
+        case SDLK_ESCAPE: return DialogKey::Escape;
+        default: return DialogKey::Other;
+    }
+}
+
+// What the key answers to a yes/no question: 1 yes, 0 no, -1 nothing. The keypad's Enter says yes
+// only with `keypad_enter`.
+int answer_of(DialogKey key, bool keypad_enter) {
+    switch (key) {
+        case DialogKey::Y:
+        case DialogKey::Return: return 1;
+        case DialogKey::KeypadEnter: return keypad_enter ? 1 : -1;
+        case DialogKey::N:
+        case DialogKey::Escape: return 0;
+        case DialogKey::Other: break;
+    }
+    return -1;
+}
+
+// Whether the key closes a dialog that asks nothing; the keypad's Enter only with `keypad_enter`.
+bool closes(DialogKey key, bool keypad_enter) {
+    if (key == DialogKey::KeypadEnter) return keypad_enter;
+    return key == DialogKey::Return || key == DialogKey::Escape;
 }
 
 }  // namespace
@@ -68,30 +111,19 @@
 }
 
 int yes_no_key(const SDL_Event& e) {
-    if (e.type != SDL_KEYDOWN) return -1;
-    switch (e.key.keysym.sym) {
-        case SDLK_y:
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER: return 1;
-        case SDLK_n:
-        case SDLK_ESCAPE: return 0;
-        default: return -1;
-    }
+    return answer_of(pressed_dialog_key(e), true);
 }
 
 bool notice_key(const SDL_Event& e) {
-    if (e.type != SDL_KEYDOWN) return false;
-    const SDL_Keycode k = e.key.keysym.sym;
-    return k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_ESCAPE;
+    return closes(pressed_dialog_key(e), true);
 }
 
 int confirm_key(const SDL_Event& e) {
-    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_KP_ENTER) return -1;
-    return yes_no_key(e);
+    return answer_of(pressed_dialog_key(e), false);
 }
 
 bool close_key(const SDL_Event& e) {
-    return notice_key(e) && e.key.keysym.sym != SDLK_KP_ENTER;
+    return closes(pressed_dialog_key(e), false);
 }
 
 const FullscreenCallback* g_ng_fullscreen_cb = nullptr;
@@ -99,7 +131,7 @@
 bool ng_try_fullscreen_key(const SDL_Event& e) {
     if (e.type != SDL_KEYDOWN || e.key.keysym.sym != SDLK_F11) return false;
     // A held key steps once; its repeats are taken too, so no screen reads them as its "any key".
-    if (!e.key.repeat && g_ng_fullscreen_cb && *g_ng_fullscreen_cb) (*g_ng_fullscreen_cb)();
+    if (is_fresh_press(e) && g_ng_fullscreen_cb && *g_ng_fullscreen_cb) (*g_ng_fullscreen_cb)();
     return true;
 }
 
